When a test of the events file fails, the output rarely says why. A wrong result code from a verifier run is reported as two numbers, without the messages the run issued. A failed search in the listing, or for the `<SYS1/ADM>` record, does not show the text that was searched. The control-character test also takes the last byte of the file without making sure there is one. Failures should name the messages issued, show the searched text, and report a missing or empty events file as exactly that. The existing checks must stay as strict as they are.

The checks on the result code are the weakest point. `EXPECT_EQ(r.outcome.code, 0)` and the two `EXPECT_EQ(run_verifier(in), 0)` lines compare a number and print a number. The code only summarises the run. What explains it is the message that raised it, and the tests discard that information. Whoever sees such a failure has to rerun the test under a debugger or add temporary output.

The information is already there to be used. The fixture's `run_result` carries a `diagnostics` vector, and `run_inputs` has an `on_diagnostic` callback that receives every message issued. So I only need one function that turns a vector of `diagnostic` into text, and two tests that fill such a vector themselves. I considered moving those two tests to the `member_run` fixture, which collects diagnostics anyway. They set `source_name`, `system_name` and the editor by hand, though, and those inputs are what they are about, so the callback disturbs them less.

The second weakness is in the control-character test. It reads `E.EVT` and goes straight to `text.back()`. If the file is empty, calling `back()` on an empty `std::string` is undefined behaviour, so the test could crash or compare a stray byte instead of reporting that nothing was written. A missing file probably ends the same way, because `read_file` probably gives an empty string then, although that still has to be checked. I do not want to depend on it, so `events_text` asks `test::file_exists` first and reports a missing file separately from an empty one.

`events_text` uses non-fatal failures because it returns a value, and the fatal googletest assertions can only be used in functions returning `void`. The caller therefore has to stop by itself where going on is unsafe. In the control-character test an `ASSERT_FALSE(text.empty())` before `back()` does that. The two tests that only call `find` can continue safely, since searching an empty string just gives `npos`. Their second failure is redundant but harmless.

Take a run that should return 0 but issues message 9 with severity 30, no line and the text `cannot open`. With the present checks the failure shows the unexpected code and the expected 0. With the new ones it also shows `messages issued:` followed by `9 severity 30 line 0: cannot open`. If the code is wrong and the vector is empty, the output says `no message was issued`, which is useful too, because it points away from the diagnostics. For an empty `E.EVT`, the present test has no defined outcome, while the new one says that the events file at that path is empty and stops.

The order of evaluation matters in the tests that call `run_verifier` inside the macro. The streamed part of `EXPECT_EQ` is evaluated only after the comparison has failed, so `messages_issued(issued)` sees the vector after the run has filled it. The lambda captures `issued` by reference, and the vector lives until the end of the test, well past the run. Setting the callback should not influence the result code, as it only receives messages that are issued anyway.

In the unwritable-path test all four expectations get more context. The result code, `completed` and `has(9)` are all explained by the messages, so they share one string. The search for `* 0009` prints the listing instead, because there the question is what was written to it. The `<SYS1/ADM>` test likewise keeps the file's text in a variable, so that a wrong length or marker in the FILEID record can be read directly from the failure.

No expected value changes: the codes 0 and 2, the 31 in the FILEID record and the closing `\x1a` stay as they are. The only new conditions are that the events file exists and is not empty, and both already follow from the present checks, which look for a record or an end byte in it. The new functions need no tests of their own. It is worth breaking one expectation locally, though, to see that the output reads well.

@@ -21,11 +21,34 @@
 namespace zelt {
 namespace {
 
+// The messages of a run as text for a failed check, since a result code alone does not say which
+// message raised it.
+std::string messages_issued(const std::vector<diagnostic>& diagnostics) {
+    std::string out = diagnostics.empty() ? "no message was issued" : "messages issued:";
+    for (const diagnostic& d : diagnostics) {
+        out += "\n  " + std::to_string(d.number) + " severity " + std::to_string(d.severity) + " line " +
+               std::to_string(d.line) + ": " + d.text;
+    }
+    return out;
+}
+
+// Reads an events file, reporting a missing file and an empty one as such. The text is empty in
+// both cases.
+std::string events_text(const std::string& path) {
+    if (!test::file_exists(path)) {
+        ADD_FAILURE() << "there is no events file at " << path;
+        return "";
+    }
+    std::string text = test::read_file(path);
+    EXPECT_FALSE(text.empty()) << "the events file at " << path << " is empty";
+    return text;
+}
+
 TEST(EventsFile, CleanRunHasOnlyTheOpeningRecordsAndTheEndByte) {
     test::member_run run;
     run.lines({"     H", test::program_end});
     test::run_result r = run.run();
-    EXPECT_EQ(r.outcome.code, 0);
+    EXPECT_EQ(r.outcome.code, 0) << messages_issued(r.diagnostics);
     std::string name = "<LOCAL>" + run.dir.file("TESTPGM.RPG");
     std::string expected = "TIMESTAMP 0 YYYYMMDDHHMMSS\r\nPROCESSOR 0 0 1\r\nFILEID 0 1 0 " +
                            std::to_string(name.size()) + " " + name + " 00000000000000\r\n\x1a";
@@ -49,7 +72,8 @@
     write_event_error(*rc, 1, 1, 3, 1, 2, 9, '\x1a', 30, "bad\x1atext\r\nhere");
     close_events_file(*rc);
     close_events_file(*rc);  // a second close does nothing
-    std::string text = test::read_file(dir.file("E.EVT"));
+    std::string text = events_text(dir.file("E.EVT"));
+    ASSERT_FALSE(text.empty());  // an empty text has no last byte to look at
     ASSERT_EQ(text.back(), '\x1a');
     // Only the last byte is taken off, so a second end byte written by the repeated close would
     // remain in the body and fail the next check.
@@ -78,10 +102,11 @@
     std::filesystem::remove(run.events_path());
     std::filesystem::create_directory(run.events_path());  // a directory cannot be opened as the file
     test::run_result r = run.run();
-    EXPECT_EQ(r.outcome.code, 2);
-    EXPECT_TRUE(r.outcome.completed);
-    EXPECT_TRUE(r.has(9));
-    EXPECT_NE(r.listing.find("* 0009"), std::string::npos);
+    std::string issued = messages_issued(r.diagnostics);
+    EXPECT_EQ(r.outcome.code, 2) << issued;
+    EXPECT_TRUE(r.outcome.completed) << issued;
+    EXPECT_TRUE(r.has(9)) << issued;
+    EXPECT_NE(r.listing.find("* 0009"), std::string::npos) << r.listing;
 }
 
 TEST(EventsFile, UntitledDocumentUsesTheDocumentNumber) {
@@ -101,8 +126,10 @@
     in.options = &record;
     in.configuration_path = dir.file("none.CNF");
     in.catalog = test::project_catalog();
-    EXPECT_EQ(run_verifier(in), 0);
-    std::string text = test::read_file(dir.file("Untitled.evt.EVT"));
+    std::vector<diagnostic> issued;
+    in.on_diagnostic = [&issued](const diagnostic& d) { issued.push_back(d); };
+    EXPECT_EQ(run_verifier(in), 0) << messages_issued(issued);
+    std::string text = events_text(dir.file("Untitled.evt.EVT"));
     // With an empty source name only the system prefix is left, and <LOCAL> is 7 characters long.
     EXPECT_NE(text.find("FILEID 0 1 0 7 <LOCAL> 00000000000000"), std::string::npos) << text;
 }
@@ -124,10 +151,12 @@
     in.options = &record;
     in.configuration_path = dir.file("none.CNF");
     in.catalog = test::project_catalog();
-    EXPECT_EQ(run_verifier(in), 0);
+    std::vector<diagnostic> issued;
+    in.on_diagnostic = [&issued](const diagnostic& d) { issued.push_back(d); };
+    EXPECT_EQ(run_verifier(in), 0) << messages_issued(issued);
+    std::string text = events_text(dir.file("PAYROLL.EVT"));
     // The length includes the marker: 10 for <SYS1/ADM> and 21 for the member name make 31.
-    EXPECT_NE(test::read_file(dir.file("PAYROLL.EVT")).find("FILEID 0 1 0 31 <SYS1/ADM>QGPL/QRPGSRC(PAYROLL) "),
-              std::string::npos);
+    EXPECT_NE(text.find("FILEID 0 1 0 31 <SYS1/ADM>QGPL/QRPGSRC(PAYROLL) "), std::string::npos) << text;
 }
 
 }  // namespace
